The frame tests exercise running out of memory only as a thrown std::bad_alloc. The engine also reports it in two other ways: its allocator throws its own refusal, and an operation or the layer below it can return the out-of-memory code. Nothing here checks what the host then finds in the error ring, and the comment on the frames' table says that the checked frame records a negative result with an empty message, which is wrong for that code. Please cover both ways for the five status frames and for the operation's own catch, including a failure handed up from the layer below.

The enum Outcome lists five ways an Op can end, and only kNoMemory concerns memory: it throws std::bad_alloc. The engine has two more. Its allocator throws CQ7Exception::OutOfMemory(), which is a CQ7Exception and so lands in a different catch clause from a failed new. Code below can also return Q7_ERROR_OUT_OF_MEMORY as a plain result, which reaches no catch in most frames. Both are ordinary ways for a call to run out of memory, and neither appears in the table.

The checked frame is where this matters most. The header says that it turns a negative result into an exception through FailureOfCode, with an empty message except for Q7_ERROR_OUT_OF_MEMORY, which is recorded as "Out of memory". The comment above the table states only the empty message. If someone simplified the frame to match that comment, the host would get an entry with no text for a refusal for memory, and the existing rows would probably still pass. The comment therefore has to state the exception, and a row has to pin it.

I add two outcomes, kEngineNoMemory and kMemoryCode, and give the Op a case for each. I considered reusing kNegative with a configurable code, but then every Op and every row would need another field that only a few rows use. A named outcome keeps FrameCase as it is. I append both names after kNoMemory, so the numeric values of the existing outcomes do not move.

Two inputs show the difference between the frames. When Checked runs an Op that returns Q7_ERROR_NO_SUCH_SET, the expected entry has an empty message, and that stays so. When the Op returns Q7_ERROR_OUT_OF_MEMORY, the present table has no row at all; the new row expects the same code back and one entry reading "Out of memory". Full given that same returned code must answer with it and leave no entry, because the full frame records throws and not results.

For the thrown refusal, Full, Checked and Unlocked must each leave "Out of memory" with Q7_ERROR_OUT_OF_MEMORY, while Light and Plain return the code and record nothing. That makes ten rows, one per frame and new outcome. The two Unlocked rows expect the operation to run without the lock, as the Unlocked rows already there do. I keep the ten together at the end of the table under a short comment, because they are easiest to compare with each other there.

The operation's own catch needs the same treatment. Its cases include a thrown std::bad_alloc but not the allocator's refusal, which RunOp handles in its CQ7Exception clause. They also lack a plain returned memory code, which RunOp should hand back without an entry. Both belong beside the existing "a failed allocation" case and fit OpCase unchanged.

CheckInner is the usual way for an operation to pass on a negative result from the layer below. It writes the ring entry itself and then throws an OpRefusal, which RunOp must not record again. With Q7_ERROR_NO_SUCH_SET the entry should read "return of inner call"; with Q7_ERROR_OUT_OF_MEMORY the text should be "Out of memory" instead. I include the ordinary code as well as the memory code, since the pair shows that the text depends on the code. Both calls use the name "Q7Op", the same ring name that the loop passes to RunOp. I leave out a null message to CheckInner, because that is a separate rule about recording nothing.

No new include is needed: CQ7Exception is already used here, and CheckInner is declared in OpCommon.h beside RunOp. What the tests should pin down is the returned code, the number of ring entries and their exact text. The loops over both tables already make those checks, so the new cases need no assertions of their own. The expectations follow from the rules that the frame and operation headers state, so I expect them to hold with the engine as it stands.

@@ -47,9 +47,12 @@
   return false;
 }
 
-// The five ways an Op can end: a value, a negative code returned, a CQ7Exception, any other std
-// exception, or std::bad_alloc.
-enum class Outcome { kValue, kNegative, kEngineError, kOtherError, kNoMemory };
+// The seven ways an Op can end: a value, a negative code returned, a CQ7Exception, any other std
+// exception, std::bad_alloc, the engine allocator's own refusal (CQ7Exception::OutOfMemory), or the
+// code of a refusal for memory returned.
+enum class Outcome {
+  kValue, kNegative, kEngineError, kOtherError, kNoMemory, kEngineNoMemory, kMemoryCode
+};
 
 // An operation that ends as asked and notes whether it ran under the API lock.
 struct Op {
@@ -69,6 +72,10 @@
         throw CQ7Exception(Q7_ERROR_NO_SUCH_TABLE, "No Such Table: %d", 9);
       case Outcome::kOtherError:
         throw std::runtime_error("not an engine failure");
+      case Outcome::kEngineNoMemory:
+        throw CQ7Exception::OutOfMemory();
+      case Outcome::kMemoryCode:
+        return Q7_ERROR_OUT_OF_MEMORY;
       case Outcome::kNoMemory:
         throw std::bad_alloc();
     }
@@ -98,8 +105,9 @@
 };
 
 // The table shows each frame's rules: Full records engine failures and bad_alloc, not other
-// exceptions; Checked also records a negative result with an empty message; light and plain record
-// nothing; Unlocked records like Full but runs without the lock.
+// exceptions; Checked also records a negative result, with an empty message unless the code is
+// Q7_ERROR_OUT_OF_MEMORY, which it records as "Out of memory"; light and plain record nothing;
+// Unlocked records like Full but runs without the lock.
 TEST(Frames, ResultsLocksAndRingEntries) {
   const char* kMessage = "No Such Table: 9";
   const FrameCase kCases[] = {
@@ -122,6 +130,18 @@
       {"RQ7Unlocked", Unlocked, Outcome::kEngineError, false, Q7_ERROR_NO_SUCH_TABLE, kMessage},
       {"RQ7Unlocked", Unlocked, Outcome::kNoMemory, false, Q7_ERROR_OUT_OF_MEMORY, "Out of memory"},
       {"RQ7Unlocked", Unlocked, Outcome::kOtherError, false, Q7_ERROR_UNKNOWN, nullptr},
+      // Memory refused by the engine rather than by new: thrown, it is recorded as a bad_alloc is;
+      // returned as a code, only Checked records it, and names it.
+      {"RQ7Full", Full, Outcome::kEngineNoMemory, true, Q7_ERROR_OUT_OF_MEMORY, "Out of memory"},
+      {"RQ7Full", Full, Outcome::kMemoryCode, true, Q7_ERROR_OUT_OF_MEMORY, nullptr},
+      {"RQ7Checked", Checked, Outcome::kEngineNoMemory, true, Q7_ERROR_OUT_OF_MEMORY, "Out of memory"},
+      {"RQ7Checked", Checked, Outcome::kMemoryCode, true, Q7_ERROR_OUT_OF_MEMORY, "Out of memory"},
+      {"light", Light, Outcome::kEngineNoMemory, true, Q7_ERROR_OUT_OF_MEMORY, nullptr},
+      {"light", Light, Outcome::kMemoryCode, true, Q7_ERROR_OUT_OF_MEMORY, nullptr},
+      {"plain", Plain, Outcome::kEngineNoMemory, true, Q7_ERROR_OUT_OF_MEMORY, nullptr},
+      {"plain", Plain, Outcome::kMemoryCode, true, Q7_ERROR_OUT_OF_MEMORY, nullptr},
+      {"RQ7Unlocked", Unlocked, Outcome::kEngineNoMemory, false, Q7_ERROR_OUT_OF_MEMORY, "Out of memory"},
+      {"RQ7Unlocked", Unlocked, Outcome::kMemoryCode, false, Q7_ERROR_OUT_OF_MEMORY, nullptr},
   };
   DrainRing();
   for (const auto& c : kCases) {
@@ -164,6 +184,16 @@
       {"a refusal recorded already", []() -> int { RefuseSilently(Q7_ERROR_NOT_REAL_TABLE); },
        Q7_ERROR_NOT_REAL_TABLE, nullptr},
       {"a failed allocation", []() -> int { throw std::bad_alloc(); }, Q7_ERROR_OUT_OF_MEMORY,
+       "Out of memory"},
+      {"the engine allocator's refusal", []() -> int { throw CQ7Exception::OutOfMemory(); },
+       Q7_ERROR_OUT_OF_MEMORY, "Out of memory"},
+      {"a memory code returned", [] { return Q7_ERROR_OUT_OF_MEMORY; }, Q7_ERROR_OUT_OF_MEMORY, nullptr},
+      // CheckInner records a negative result of the layer below and then refuses, so RunOp adds no
+      // second entry; a refusal for memory is named in place of the default message.
+      {"a failure from below", []() -> int { return CheckInner("Q7Op", Q7_ERROR_NO_SUCH_SET); },
+       Q7_ERROR_NO_SUCH_SET, "return of inner call"},
+      {"a refusal for memory from below",
+       []() -> int { return CheckInner("Q7Op", Q7_ERROR_OUT_OF_MEMORY); }, Q7_ERROR_OUT_OF_MEMORY,
        "Out of memory"},
       {"anything else", []() -> int { throw std::runtime_error("x"); }, Q7_ERROR_UNKNOWN, nullptr},
   };
